Several StateMap tests check too little to notice when the map loses or mixes up entries. The check after erasing while iterating passes on an empty map. The refill after a clear looks only at capacity, and it writes the same text as before the clear. The growth test looks at a few of its keys, and the 128 script writes that fill the limit are not checked. These tests should confirm that the map holds exactly the expected keys and values, by size, lookup and iteration, so that a lost, stale or duplicated entry fails. Existing checks stay at least as strict.

The clearest fault is at the end of the erase test. It walks the map, erases each key of odd length, and then loops over what is left, expecting an even key length. A loop over a container says nothing when the container is empty. If `m.erase(it)` dropped a neighbour, or returned an iterator that led the walk to erase too much, the test would still pass. The model beside the map is not updated for this second round of erases, so there is nothing to compare the survivors with.

Take two keys used there, "k5" and "k43". Their lengths are 2 and 3, so "k43" must go and "k5" must stay. Under the present lines, a map that lost both passes, because the final loop sees neither. Under the new lines the model drops "k43" and keeps "k5", so a map without "k5" fails on its size first and stops the comparison there.

The first half of the same test already has the right shape: it compares size, looks up each model key, and collects the iterated entries for comparison with the model. It has one small hole. `seen.emplace(k, v)` ignores a repeated key, so an iteration that yields an entry twice gives the same `seen`. I want that comparison in one place with the hole closed, so I move it into a helper, `expectSameEntries`, which also requires each `emplace` into `seen` to succeed.

The alternative is to add a size check after each loop. That would catch an emptied map, but not a key replaced by another, a value under the wrong key, or an entry that iteration reaches and lookup does not. The last case matters for this map, because it is open addressing over entries kept in chunks: iteration walks the entries, while lookup walks the slot table. The two can disagree after an erase, so both have to be compared with the model.

Moving an `ASSERT_` into a helper changes what it does: it returns from the helper, not from the test. Today a wrong size or a missing key stops the erase test before the iterating erase. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE` at that point. At the other calls a plain call is enough, since the failure is recorded either way and what follows does not depend on it.

For the erase round, `std::erase_if` on the model applies the same odd-length rule. The map header already uses a `requires` clause, so the language version allows it. I also expect that it erased something and that the model is not empty afterwards, so the round cannot become trivial if someone changes the keys. Then I put in every two-digit key from "k10" to "k99" with the text "back". Each has length 3, so each must be absent and each `emplace` must report an addition. This shows that keys erased during iteration can return with a new value, and that their neighbours stay reachable.

The clear test has a quieter problem. Its refill writes "1" under ten keys that held "1" before, and then only the capacity is checked. The map keeps its texts' capacity over a clear, so an old text showing through is a fault worth catching, and identical values hide it. With the new lines, "key 3" holds "1" before the clear and must read "new 3" after the refill. I also compare the map with an empty model right after `clear()`, and with exactly the ten refilled entries at the end. Ten entries still fit well inside the grown table, so the capacity expectation keeps its meaning.

In the growth test, the copy is checked by size and by "key 4999" alone. Those two checks pass if some other key in the copy can no longer be found. I build the whole expected content there, which is "first", "copy" and the 5000 numbered keys with "x", and compare both the original and the copy with it. The two existing expectations stay.

In the script test, the loop that fills the limit discards the result of `stateScriptWrite`. Suppose the refused write of "H, m" just before it wrongly used up room. Then "script 127" would be refused, "one more" would be refused as well, and the test would pass. Expecting each of the 128 writes to succeed exposes that. I then compare the map with the game value plus those 128 entries, which shows that the refused "one more" left nothing behind. After the clear, the map must hold "one more" alone.

All of this rests on behaviour the map's own comments promise: unique keys, an insert that keeps the first value, a clear that empties the map, and a script count that covers only entries actually added. I therefore expect the tests to pass with the map as it is, and no production code has to change.

@@ -9,6 +9,20 @@
 
 #include "core/StateMap.h"
 
+// The map holds exactly the model's entries: by size, by lookup, and by
+// iteration with each key once.
+static void expectSameEntries(const StateMap& m, const std::map<std::string, std::string>& model) {
+    ASSERT_EQ(m.size(), model.size());
+    for (const auto& [k, v] : model) {
+        const auto it = m.find(k);
+        ASSERT_NE(it, m.end()) << k;
+        EXPECT_EQ(it->second, v) << k;
+    }
+    std::map<std::string, std::string> seen;
+    for (const auto& [k, v] : m) EXPECT_TRUE(seen.emplace(k, v).second) << k << " seen twice";
+    EXPECT_EQ(seen, model);
+}
+
 TEST(StateMap, InsertIfAbsentKeepsTheFirstValue) {
     StateMap m;
     EXPECT_TRUE(stateInsertIfAbsent(m, "TAS, km/h", "452"));
@@ -34,9 +48,17 @@
     const size_t grown = m.capacity();
     EXPECT_GE(grown, 300u);
     m.clear();
-    for (int i = 0; i < 10; ++i) stateInsertIfAbsent(m, "key " + std::to_string(i), "1");
+    expectSameEntries(m, {});
+    // Other texts than before the clear: an old one must not show through.
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 10; ++i) {
+        const std::string k = "key " + std::to_string(i);
+        EXPECT_TRUE(stateInsertIfAbsent(m, k, "new " + std::to_string(i)));
+        model.emplace(k, "new " + std::to_string(i));
+    }
     stateReserve(m);
     EXPECT_EQ(m.capacity(), grown);
+    expectSameEntries(m, model);
 }
 
 // Many erases in one table: every remaining key must still be found (probe
@@ -53,18 +75,20 @@
         const std::string k = "k" + std::to_string(i);
         EXPECT_EQ(m.erase(k), model.erase(k));
     }
-    ASSERT_EQ(m.size(), model.size());
-    for (const auto& [k, v] : model) {
-        auto it = m.find(k);
-        ASSERT_NE(it, m.end()) << k;
-        EXPECT_EQ(it->second, v);
-    }
-    std::map<std::string, std::string> seen;
-    for (const auto& [k, v] : m) seen.emplace(k, v);
-    EXPECT_EQ(seen, model);
-    // Erase while iterating.
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(m, model));
+    // Erase while iterating: keys of odd length go, every other one stays.
     for (auto it = m.begin(); it != m.end();) it = it->first.size() % 2 ? m.erase(it) : std::next(it);
     for (const auto& e : m) EXPECT_EQ(e.first.size() % 2, 0u);
+    EXPECT_GT(std::erase_if(model, [](const auto& e) { return e.first.size() % 2 != 0; }), 0u);
+    EXPECT_FALSE(model.empty());
+    expectSameEntries(m, model);
+    // Erased keys can come back, each with its new value.
+    for (int i = 10; i < 100; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        EXPECT_TRUE(m.emplace(k, "back").second) << k;
+        model.emplace(k, "back");
+    }
+    expectSameEntries(m, model);
 }
 
 TEST(StateMap, EntriesStayInPlaceWhileTheMapGrows) {
@@ -80,6 +104,11 @@
     StateMap copy = m;
     EXPECT_EQ(copy.size(), m.size());
     EXPECT_EQ(copy.at("key 4999"), "x");
+    // Growing and copying lost no entry.
+    std::map<std::string, std::string> model = {{"first", "value"}, {"copy", "value"}};
+    for (int i = 0; i < 5000; ++i) model.emplace("key " + std::to_string(i), "x");
+    expectSameEntries(m, model);
+    expectSameEntries(copy, model);
 }
 
 TEST(StateMap, EraseAndFindByView) {
@@ -125,10 +154,17 @@
     EXPECT_FALSE(stateScriptWrite(m, "H, m", "5"));  // a game value stays
     EXPECT_EQ(m.at("H, m"), "100");
     // The count starts again with every cycle's refill.
-    for (int i = 0; i < 128; ++i) stateScriptWrite(m, "script " + std::to_string(i), "0");
+    std::map<std::string, std::string> model = {{"H, m", "100"}};
+    for (int i = 0; i < 128; ++i) {
+        const std::string k = "script " + std::to_string(i);
+        EXPECT_TRUE(stateScriptWrite(m, k, "0")) << k;  // the refused write took no room
+        model.emplace(k, "0");
+    }
     EXPECT_FALSE(stateScriptWrite(m, "one more", "0"));
+    expectSameEntries(m, model);
     m.clear();
     EXPECT_TRUE(stateScriptWrite(m, "one more", "0"));
+    expectSameEntries(m, {{"one more", "0"}});
 }
 
 TEST(StateMap, FindStateValueReadsTheLiveMap) {
